The editor pictures of the tour share one sample project, but most of them leave their changes behind. Switching the active tab, selecting lines, expanding the tag palette, changing a line's settings to "v3" and giving a second line audio all carry over to whatever is drawn next, so a picture can depend on which ones came before it. When a picture's widget is destroyed, the sample should again have the active tab, selection, palette state, line settings and line audio it had before. The line context menu picture should also choose its own tab.

The sample project belongs to every picture, and the alerts picture says so in its own comment. It marks two lines as failed and connects to the stage's destroyed signal to clear those marks again. Most of the other editor pictures take no such care. They call setSelectedTabId, selectLine, setSelectedLineIds, setTagToolbarExpanded, updateLine or setRuntimeState on the shared controller and then return the widget. Even the alerts picture leaves its tab switch in place, because its handler only clears the failures.

The palette pictures leave the most behind. selectV3Line replaces the tagged line's settings with the new-line defaults and model "v3", and nothing keeps the old settings. The two expanded pictures then call setTagToolbarExpanded(true) and also leave that. Suppose the palette starts compact. After "tag-palette-expanded-narrow" the flag is still true, so "selection-action-bar" starts with an expanded palette that it never asked for. Under the new code the flag is false again once the narrow picture's editor is destroyed.

barOfTwoLinesWithAudio shows the same problem in a subtler way. Suppose only the take line has audio. The first picture finds one id in withAudio, copies the take's URL into a second line's runtime state, and stops at two. That state stays, so the narrow picture finds two lines with audio and skips the borrowing branch altogether. The two pictures probably look right, but any later one that shows the second line shows it with audio that it does not own.

With the new code, the first bar picture borrows the URL, and the line loses it again when that editor goes. The narrow picture then finds one line with audio and borrows afresh. Both pictures still select two lines, which is what the bar needs. The difference is that each of them now starts from the same sample, whatever was drawn before it.

I want one small object that remembers the sample and puts it back, and I call it SampleLoan. Its constructor reads the active tab, the selected lines and the palette flag. Its until function ties the putting back to a widget's destroyed signal, with the controller as the connection's context. That is the mechanism the alerts picture already uses. If the controller goes first, Qt drops the connection and nothing touches a dead object.

The alternative is to copy the alerts handler into every picture. That repeats the same three restoring calls about ten times, and the next picture somebody writes forgets them just as easily. Another option is for each picture to set everything it depends on at its start. That does not scale, because a picture would have to know about every setting that any other picture may ever change, including a borrowed audio file on a line it merely happens to show.

I also consider keeping a copy of the whole project and handing it back with setProject, along with the whole runtime map through setLineRuntime. The runtime half is the dangerous one. Waveforms are extracted in the background, so one that arrives while a picture is up would be thrown away with the older map. Restoring only what a picture changed avoids that, and it uses mostly calls these pictures already make.

For the same reason, the borrowed audio is not undone by storing the earlier runtime state whole. The step reads the line's current state, puts back generatedAudioURL and waveformSamples, and stores the result. If the borrowing line happens to have a direction recording whose waveform arrives in the meantime, that waveform survives. The waveform samples have to go back together with the URL, because they may have been read from the borrowed file.

The order inside putBack matters. The controller drops the part of the selection that lies outside a newly activated tab, so the tab has to go back before the selected lines. Restoring the selection first could lose it in the tab switch straight afterwards. The additional steps run before both. They address lines by id and do not care which tab is active. The selection anchor and focus are not part of the loan, since they matter to keyboard selection and probably to no picture.

The menus need thought because the widget they return is not the editor. They return a QMenu, and the editor behind it is only scheduled with deleteLater when the menu is destroyed. If the loan hung on the editor, the sample might go back after the next picture had already set itself up. So the tab menu ties its loan to the menu. The editor may still exist at that moment, and it simply follows the change like any other.

The "script-line-menu" picture has a hidden dependency of its own. It never chooses a tab, so it works on whichever one the previous picture left active, and the alerts picture just before it leaves the first tab. Once the sample really goes back, that accident is gone. I therefore make this picture select the first tab itself, as the tab menu does, and it takes a loan for that switch too.

Apart from their names and widths, the three palette pictures differ only in the palette flag and the height, so I fold their setup into one function, editorOfV3Line, which replaces selectV3Line. It reads the tagged line's settings inside the same updateLine call that overwrites them, and it adds a step that writes them back. The settings are an optional value, so a line without settings of its own gets exactly that back and not a set of defaults.

There are two limits to keep in mind. The until function copies the loan, so each step has to be added before it is called; a comment says so, and the pictures that add steps call it last. Loans also assume that one picture is destroyed before the next is made. If two overlapped, the older one's restoring would disturb the newer one. The failure marks in the alerts picture already rest on that assumption, but I still have to check how the tour deletes its widgets.

A test should make a picture, destroy its widget and compare the controller with what it held before: selectedTabId, selectedLineIds, tagToolbarExpanded, the tagged line's settings, and generatedAudioURL for every line. The expanded palette and the selection bar are the most telling cases. For a menu, the check should run right after the menu is deleted, before deferred deletions are processed. It is also worth comparing one picture made first with the same picture made after all the others.

@@ -171,6 +171,47 @@
 
 namespace {
 
+// The sample as a view finds it. The sample is every picture's, so a view
+// that changes it takes a loan first and ties it to the widget it returns:
+// when that widget is destroyed, the steps added here run and the active
+// tab, the selected lines and the tag palette's form go back as they were.
+class SampleLoan {
+public:
+    explicit SampleLoan(ProjectController &controller)
+        : controller_(controller), tabId_(controller.selectedTabId()), lineIds_(controller.selectedLineIds()),
+          paletteExpanded_(controller.tagToolbarExpanded())
+    {
+    }
+
+    // A step that puts back something else the view changed.
+    void alsoPutBack(std::function<void()> step) { steps_.append(std::move(step)); }
+
+    // Called once every step is added: the connection keeps a copy.
+    template <typename View>
+    View *until(View *view) const
+    {
+        QObject::connect(view, &QObject::destroyed, &controller_, [loan = *this] { loan.putBack(); });
+        return view;
+    }
+
+private:
+    void putBack() const
+    {
+        for (const std::function<void()> &step : steps_)
+            step();
+        // The tab first: switching drops the selection outside the new tab.
+        controller_.setSelectedTabId(tabId_);
+        controller_.setSelectedLineIds(lineIds_);
+        controller_.setTagToolbarExpanded(paletteExpanded_);
+    }
+
+    ProjectController &controller_;
+    std::optional<QUuid> tabId_;
+    QSet<QUuid> lineIds_;
+    bool paletteExpanded_;
+    QList<std::function<void()>> steps_;
+};
+
 // The editor over the sample project as a project window shows it, with its
 // speech client and DAW status of its own; nothing plays in the tour.
 ScriptEditorView *scriptEditor(ScreenContext &context, int height)
@@ -205,24 +246,26 @@
 QUILLORA_SCREEN("script-editor", 760)
 {
     ProjectController &controller = context.sample.controller();
+    const SampleLoan loan(controller);
     controller.setSelectedTabId(controller.project().tabs.first().id);
     controller.selectLine(context.sample.pillLine);
-    return scriptEditor(context, 560);
+    return loan.until(scriptEditor(context, 560));
 }
 
 QUILLORA_SCREEN("script-editor-compact-tabs", 420)
 {
     ProjectController &controller = context.sample.controller();
+    const SampleLoan loan(controller);
     controller.setSelectedTabId(controller.project().tabs.at(1).id);
-    ScriptEditorView *view = scriptEditor(context, 300);
-    return view;
+    return loan.until(scriptEditor(context, 300));
 }
 
 QUILLORA_SCREEN("script-editor-tab-rename", 760)
 {
     ProjectController &controller = context.sample.controller();
-    controller.setSelectedTabId(controller.project().tabs.first().id);
-    ScriptEditorView *view = scriptEditor(context, 200);
+    const SampleLoan loan(controller);
+    controller.setSelectedTabId(controller.project().tabs.first().id);
+    ScriptEditorView *view = loan.until(scriptEditor(context, 200));
     view->model().beginTabRename(controller.project().tabs.at(1).id);
     view->model().setEditingTabName(QStringLiteral("Scene 2 (alt)"));
     return view;
@@ -262,6 +305,7 @@
 {
     SampleProject &sample = context.sample;
     ProjectController &controller = sample.controller();
+    SampleLoan loan(controller);
     controller.setSelectedTabId(controller.project().tabs.first().id);
     auto *stage = new QWidget;
     auto *layout = new QVBoxLayout(stage);
@@ -275,76 +319,84 @@
         failures.add(GenerationFailures::describe(controller, line, QStringLiteral("Generation Failed"), tooLong));
         controller.setGenerationFailure(LineGenerationFailure{QStringLiteral("Generation Failed"), tooLong}, line);
     }
-    // The sample is every picture's: the marks go with this one.
-    QObject::connect(stage, &QObject::destroyed, &controller, [&controller, &sample] {
+    // The marks go with this picture.
+    loan.alsoPutBack([&controller, &sample] {
         for (const QUuid &line : {sample.taggedLine, sample.takeLine})
             controller.setGenerationFailure(std::nullopt, line);
     });
     new TagCategoryPickerDialog(TagCategoryDialogRequest{QUuid::createUuid(), QStringLiteral("wistful")},
                                 [](TagCategory) {}, [] {}, stage);
     new AlertCard(failureAlert(failures), stage);
-    return stage;
-}
-
+    return loan.until(stage);
+}
+
+// The menus hold the loan themselves: the editor behind one is deleted
+// later, perhaps once the next view is made.
 QUILLORA_SCREEN("script-line-menu", 0)
 {
+    ProjectController &controller = context.sample.controller();
+    const SampleLoan loan(controller);
+    controller.setSelectedTabId(controller.project().tabs.first().id);
     ScriptEditorView *view = scriptEditor(context, 300);
     QMenu *menu = view->lineList()->makeLineContextMenu(context.sample.takeLine);
     QObject::connect(menu, &QObject::destroyed, view, &QObject::deleteLater);
-    return menu;
+    return loan.until(menu);
 }
 
 QUILLORA_SCREEN("script-tab-menu", 0)
 {
     ProjectController &controller = context.sample.controller();
+    const SampleLoan loan(controller);
     controller.setSelectedTabId(controller.project().tabs.first().id);
     ScriptEditorView *view = scriptEditor(context, 300);
     view->tabBar()->refreshNow();
     QMenu *menu = view->tabBar()->chips().first()->makeContextMenu();
     QObject::connect(menu, &QObject::destroyed, view, &QObject::deleteLater);
-    return menu;
+    return loan.until(menu);
 }
 
 // ---- The tag palette, the selection bar and the drag indicators
 
 namespace {
 
-// The sample's tagged line alone selected, generating with "v3".
-void selectV3Line(ProjectController &controller, const QUuid &lineId)
-{
-    controller.setSelectedTabId(controller.project().tabs.first().id);
-    controller.updateLine(lineId, [](ProjectLine &line) {
+// The editor with the sample's tagged line alone selected, generating with
+// "v3", and the tag palette expanded or compact.
+ScriptEditorView *editorOfV3Line(ScreenContext &context, bool paletteExpanded, int height)
+{
+    ProjectController &controller = context.sample.controller();
+    const QUuid lineId = context.sample.taggedLine;
+    SampleLoan loan(controller);
+    controller.setSelectedTabId(controller.project().tabs.first().id);
+    std::optional<ProjectLineSettings> before;
+    controller.updateLine(lineId, [&before](ProjectLine &line) {
+        before = line.settings();
         ProjectLineSettings settings = ProjectLineSettings::newLineDefaults();
         settings.model = QStringLiteral("v3");
         line.setSettings(settings);
     });
+    loan.alsoPutBack([&controller, lineId, before] {
+        controller.updateLine(lineId, [&before](ProjectLine &line) { line.setSettings(before); });
+    });
     controller.setSelectedLineIds({lineId});
+    controller.setTagToolbarExpanded(paletteExpanded);
+    return loan.until(scriptEditor(context, height));
 }
 
 } // namespace
 
 QUILLORA_SCREEN("tag-palette-compact", 760)
 {
-    ProjectController &controller = context.sample.controller();
-    selectV3Line(controller, context.sample.taggedLine);
-    controller.setTagToolbarExpanded(false);
-    return scriptEditor(context, 300);
+    return editorOfV3Line(context, false, 300);
 }
 
 QUILLORA_SCREEN("tag-palette-expanded", 760)
 {
-    ProjectController &controller = context.sample.controller();
-    selectV3Line(controller, context.sample.taggedLine);
-    controller.setTagToolbarExpanded(true);
-    return scriptEditor(context, 420);
+    return editorOfV3Line(context, true, 420);
 }
 
 QUILLORA_SCREEN("tag-palette-expanded-narrow", 460)
 {
-    ProjectController &controller = context.sample.controller();
-    selectV3Line(controller, context.sample.taggedLine);
-    controller.setTagToolbarExpanded(true);
-    return scriptEditor(context, 520);
+    return editorOfV3Line(context, true, 520);
 }
 
 namespace {
@@ -353,6 +405,7 @@
 ScriptEditorView *barOfTwoLinesWithAudio(ScreenContext &context)
 {
     ProjectController &controller = context.sample.controller();
+    SampleLoan loan(controller);
     controller.setSelectedTabId(controller.project().tabs.first().id);
     const QList<ProjectLine> lines = controller.scriptLines();
     QSet<QUuid> withAudio;
@@ -366,16 +419,26 @@
         for (const ProjectLine &line : lines) {
             if (withAudio.size() >= 2 || !url)
                 break;
-            if (withAudio.contains(line.lineId()))
+            const QUuid lineId = line.lineId();
+            if (withAudio.contains(lineId))
                 continue;
-            LineRuntimeState state = controller.runtimeState(line.lineId()).value_or(LineRuntimeState{});
+            const LineRuntimeState before = controller.runtimeState(lineId).value_or(LineRuntimeState{});
+            LineRuntimeState state = before;
             state.generatedAudioURL = *url;
-            controller.setRuntimeState(state, line.lineId());
-            withAudio << line.lineId();
+            controller.setRuntimeState(state, lineId);
+            // Only the audio goes back: a direction waveform that came in
+            // the meantime stays.
+            loan.alsoPutBack([&controller, lineId, before] {
+                LineRuntimeState now = controller.runtimeState(lineId).value_or(LineRuntimeState{});
+                now.generatedAudioURL = before.generatedAudioURL;
+                now.waveformSamples = before.waveformSamples;
+                controller.setRuntimeState(now, lineId);
+            });
+            withAudio << lineId;
         }
     }
     controller.setSelectedLineIds(withAudio);
-    return scriptEditor(context, 260);
+    return loan.until(scriptEditor(context, 260));
 }
 
 } // namespace
@@ -394,9 +457,10 @@
 QUILLORA_SCREEN("selection-action-bar-one-line", 760)
 {
     ProjectController &controller = context.sample.controller();
+    const SampleLoan loan(controller);
     controller.setSelectedTabId(controller.project().tabs.first().id);
     controller.setSelectedLineIds({context.sample.emptyLine, context.sample.taggedLine});
-    return scriptEditor(context, 260);
+    return loan.until(scriptEditor(context, 260));
 }
 
 QUILLORA_SCREEN("drag-indicators", 760)
@@ -404,8 +468,9 @@
     // A line drag over the list (the mark between rows) and a tab drag over
     // the strip (the mark between chips).
     ProjectController &controller = context.sample.controller();
-    controller.setSelectedTabId(controller.project().tabs.first().id);
-    ScriptEditorView *view = scriptEditor(context, 360);
+    const SampleLoan loan(controller);
+    controller.setSelectedTabId(controller.project().tabs.first().id);
+    ScriptEditorView *view = loan.until(scriptEditor(context, 360));
     view->tabBar()->refreshNow();
     ScriptEditorModel &model = view->model();
     model.setDraggingLineId(controller.scriptLines().first().lineId());
